The demo mode has an outdated simulated board so that people can see a firmware update, but the demo mode tests only check that this board connects and is reported as not up to date. Nothing shows that the update is offered for it, or that the update runs to the end and the board comes back current. The version check is loose too: it only rules out a board newer than the carried firmware. Please cover the whole update on the outdated board, and check what each simulated board reports, so that a broken demonstration shows up here.

The `attachedBoardConnects` test takes both simulated boards through one enumeration tick and then checks the connection, the mode, `FirmwareUpToDate` and the version. For the outdated board it stops there. That board exists to demonstrate the update, so the part a user starts the demo for is the part this test leaves alone.

The version check is also weaker than it looks. It asks only that `APVersionHigh * 256 + APVersionLow` is not above the carried version, and it asks the same of both boards. The difference between a current and an outdated board therefore rests entirely on the `FirmwareUpToDate` flag.

Take a carried version of high 1 and low 9, which gives 265. If the current board reports 1 and 8, that is 264, and the present comparison `264 <= 265` holds, so a wrong version passes as long as the flag says true. With an added comparison of `reportedVersion(f.link) == carriedVersion()` against `upToDate`, the same input gives false against an expected true, and the row fails. An outdated board reporting 265 fails in the other direction.

I keep the existing upper bound, because the equality check alone would accept an outdated board that is newer than the carried image. Together the two checks say exactly what is meant: the current board is equal, the outdated one strictly older. The arithmetic would now appear several times, so it moves into small static functions, and the comment about high × 256 + low moves with it.

The reported version should also come from the right place. The board's flash starts its application with a header that holds the version, and `AppHeader::read` decodes it. Comparing that header with what the link decoded ties the simulated flash to the device-information reply. This matters for the update, because the update changes the flash and the new version has to follow from it.

The offer belongs in the same data-driven test, since both rows are already connected there. The fixture's prompt records what the link asks, so its `shown` list should be empty for the current board and not empty for the outdated one. I compare only emptiness and leave the wording of the question alone, because a change of text should not break a test about the demo mode.

One precondition is worth its own line. The link refuses to write some images to a backend that may reach real hardware, and a simulated bus is exempt from that. Checking that `CarriedImageWrite()` gives `Allowed` right after `attach` means that a wrong backend fails early with a clear cause, and not later as an update that never starts.

The update itself gets a separate test, because only the outdated board needs it. One way to start it would be to wait for the boot loader and call `FullFirmwareUpdate` directly. I prefer to restart the board and set `PendingUpdateSerial`, because the link then starts the update by itself when that board comes back in its boot loader. That is the route the program takes once the user has agreed. What it leaves out is the answer to the question, which the fixture's prompt would have to be scripted to give.

Time needs care. The fixture gives the link a clock that moves on with every reading, while the board the demo creates probably runs on real time, because `SimBoard` falls back to a monotonic clock when it is given none. The connection gets by with that mixture, but an update waits for erases, block writes and signature replies, and the link's windows could run out before the board has made any progress. Setting `f.link.Clock` to null puts the link on real time too, as in the program. The price is a test that lasts as long as a simulated update, and I accept that for one test.

No timers are started here, so the test has to run the ticks itself. Each pass polls once, which lets the link notice that its handle has died after a restart, and then runs the enumeration handler, which reconnects. `QTest::qWaitFor` repeats this until the link is connected, out of the boot loader and up to date. The board starts with `FirmwareUpToDate` false, so the condition cannot hold too early. The 60000 ms limit is deliberately generous, since one pass can contain the entire upload.

Afterwards the test should pin down the result and not only the flag. The outcome must be `Marked`, and the reported version must equal the carried one. The application part of the flash must match the carried image byte for byte, and the boot loader part must be the same as before the restart. That last comparison needs a copy taken beforehand, because `flash()` returns a reference to memory that the update changes. The board must also hold a valid application, be running it and be streaming again, so that the demo is usable after the update.

Only test code is involved, and the checks already in place stay in force. The one new include is `firmware_header.h`, for `AppHeader` and `FlashMap`. The order of declaration matters as well: `demo` comes before the fixture, so the link is destroyed while its simulated backend still exists. The interrupted update is a different subject from the demonstration, so I leave it aside here.

@@ -1,6 +1,7 @@
-// The command line and the demo mode's simulated board.
+// The command line, the demo mode's simulated board and the firmware update it demonstrates.
 #include "demo_mode.h"
 #include "carried_firmware.h"
+#include "firmware_header.h"
 #include "link_fixture.h"
 #include "sim_board.h"
 
@@ -9,6 +10,23 @@
 // Registers DemoMode::Board with Qt's meta-type system so it can serve as a QTest data column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(DemoMode::Board)
+
+// Versions are compared as high × 256 + low.
+static int versionNumber(int high, int low)
+{
+    return high * 256 + low;
+}
+
+static int carriedVersion()
+{
+    return versionNumber(CarriedFirmware::version().high, CarriedFirmware::version().low);
+}
+
+// The application version in the latest device-information reply.
+static int reportedVersion(const ZerodeDRV &link)
+{
+    return versionNumber(link.Info.APVersionHigh, link.Info.APVersionLow);
+}
 
 class TestSimDemoMode : public QObject
 {
@@ -85,21 +103,66 @@
         QVERIFY(demo.simulatedBoard());
         // Attaching a board replaces the link's HID backend with the simulated one.
         QCOMPARE(&f.link.Hid(), static_cast<HidBackend *>(demo.simulatedBackend()));
+        // No real board is reached through it, so the carried image may be written.
+        QCOMPARE(f.link.CarriedImageWrite(), ZerodeDRV::ImageWrite::Allowed);
         // One run of the enumeration timer handler is enough to find and connect the simulated
         // board.
         f.link.USBEnumTimerHandler();
         QVERIFY(f.link.Connected);
         QVERIFY(!f.link.Info.BootloaderMode);
         QCOMPARE(f.link.Info.FirmwareUpToDate, upToDate);
-        // Versions are compared as high × 256 + low, and the simulated application must not be
-        // newer than the carried firmware for either board.
-        QVERIFY(f.link.Info.APVersionHigh * 256 + f.link.Info.APVersionLow
-                <= CarriedFirmware::version().high * 256 + CarriedFirmware::version().low);
+        // The board reports the version in its flash: the carried one when it is current, an older
+        // one when it is outdated.
+        const AppHeader::Version written = AppHeader::read(
+            reinterpret_cast<const unsigned char *>(demo.simulatedBoard()->flash().constData()));
+        QVERIFY(written.present);
+        QCOMPARE(reportedVersion(f.link), versionNumber(written.high, written.low));
+        QVERIFY(reportedVersion(f.link) <= carriedVersion());
+        QCOMPARE(reportedVersion(f.link) == carriedVersion(), upToDate);
+        // Only the outdated board is offered an update.
+        QCOMPARE(f.prompt.shown.empty(), upToDate);
         // Once connected, the simulated board streams, and its supply is at least the minimum
         // motor voltage.
         QVERIFY(demo.simulatedBoard()->streaming());
         QVERIFY(demo.simulatedBoard()->supplyVoltage() >= SimBoard::MinMotorVoltage);
     }
+
+    void outdatedBoardTakesTheUpdate()
+    {
+        DemoMode demo;
+        QVERIFY(demo.parse({"zerode60", "--simulate=outdated"}));
+        LinkFixture f;
+        // The demo's board runs in real time, so the link has to wait in real time too.
+        f.link.Clock = nullptr;
+        demo.attach(f.link);
+        const SimBoard *board = demo.simulatedBoard();
+        QVERIFY(board);
+        f.link.USBEnumTimerHandler();
+        QVERIFY(f.link.Connected);
+        QVERIFY(reportedVersion(f.link) < carriedVersion());
+        const QByteArray bootLoader = board->flash().left(FlashMap::ApplicationStart);
+
+        // Restarted for an update, the board comes back in its boot loader, where the link updates
+        // it without a second question. The ticks run here as the program's timers run them.
+        QVERIFY(f.link.RestartDevice() > 0);
+        f.link.PendingUpdateSerial = f.link.Info.SerialText;
+        const auto updated = [&f] {
+            f.link.pollOnce();
+            f.link.USBEnumTimerHandler();
+            return f.link.Connected && !f.link.Info.BootloaderMode && f.link.Info.FirmwareUpToDate;
+        };
+        QVERIFY(QTest::qWaitFor(updated, 60000));
+        QCOMPARE(f.link.LastUpdateOutcome, ZerodeDRV::UpdateOutcome::Marked);
+        QCOMPARE(reportedVersion(f.link), carriedVersion());
+
+        // The application sectors hold the carried image; the boot loader's are untouched.
+        const QByteArray carried(reinterpret_cast<const char *>(f.link.CarriedImage), FlashMap::Size);
+        QCOMPARE(board->flash().mid(FlashMap::ApplicationStart), carried.mid(FlashMap::ApplicationStart));
+        QCOMPARE(board->flash().left(FlashMap::ApplicationStart), bootLoader);
+        QVERIFY(board->applicationValid());
+        QCOMPARE(board->firmware(), SimBoard::Firmware::Application);
+        QVERIFY(board->streaming());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimDemoMode)
